The test for moving a texture within a model checks the two boxes and the outer grass. It ignores the liquid's eruption texture and the child model's grass, so a move that leaves either index stale would pass unnoticed. Cover both for each listed move.

MovingATextureRenumbersEveryLevel moves a texture within the model four times. After each move it compares the textures of box and innerBox and the swards of grass with the table. Two other holders of texture indices go unchecked: the m_Eruption property of liquid and the m_Swards of innerGrass. If MoveChild failed to renumber either of them, this test would still pass, although its name promises every level. The gap matters because the two hold their indices differently: the eruption texture is a property, while sward ids are plain integers that the index visitor changes directly.

I extend the existing table with the expected inner swards and eruption value instead of writing a separate test. The four moves already cover both directions, and each row then states the whole effect of one move. Both objects also have to be reset in each pass, next to the reset of grass. Otherwise the second move would start from the result of the first, and the expected values would depend on the order of the rows.

For the move 0 -> 2, the old index 0 becomes 2, 1 becomes 0 and 2 becomes 1. An eruption value of 2 must therefore become 1, and inner swards {0x10000, 0x10002, 2} must become {0x10002, 0x10001, 2}. With the present checks, an eruption value stuck at 2 goes unnoticed; with the new ones, the comparison with 1 fails. The last inner sward, a plain 2, belongs to the child's own level and must stay 2 in all four rows, so renumbering at the wrong level is caught too.

The move 1 -> 0 is the edge case: texture 2 lies outside the moved range, so the eruption value stays 2 while the first inner sward goes from 0x10000 to 0x10001. I compare values only and leave the changed flags out, because in that row the liquid has nothing to renumber and a uniform flag check would probably be wrong.

@@ -154,24 +154,33 @@
     const struct
     {
         int from, to;
-        std::vector<int> level0, level1, swards;
+        std::vector<int> level0, level1, swards, innerSwards;
+        int eruption;
     } cases[] = {
-        {0, 2, {2, 0, 1, -1, 0x10001, 3}, {0x10002, 0x10000, 0x10001, 1, 0x20001, -1}, {2, 0, 1, -1}},
-        {2, 0, {1, 2, 0, -1, 0x10001, 3}, {0x10001, 0x10002, 0x10000, 1, 0x20001, -1}, {1, 2, 0, -1}},
-        {1, 2, {0, 2, 1, -1, 0x10001, 3}, {0x10000, 0x10002, 0x10001, 1, 0x20001, -1}, {0, 2, 1, -1}},
-        {1, 0, {1, 0, 2, -1, 0x10001, 3}, {0x10001, 0x10000, 0x10002, 1, 0x20001, -1}, {1, 0, 2, -1}},
+        {0, 2, {2, 0, 1, -1, 0x10001, 3}, {0x10002, 0x10000, 0x10001, 1, 0x20001, -1},
+         {2, 0, 1, -1}, {0x10002, 0x10001, 2}, 1},
+        {2, 0, {1, 2, 0, -1, 0x10001, 3}, {0x10001, 0x10002, 0x10000, 1, 0x20001, -1},
+         {1, 2, 0, -1}, {0x10001, 0x10000, 2}, 0},
+        {1, 2, {0, 2, 1, -1, 0x10001, 3}, {0x10000, 0x10002, 0x10001, 1, 0x20001, -1},
+         {0, 2, 1, -1}, {0x10000, 0x10001, 2}, 1},
+        {1, 0, {1, 0, 2, -1, 0x10001, 3}, {0x10001, 0x10000, 0x10002, 1, 0x20001, -1},
+         {1, 0, 2, -1}, {0x10001, 0x10002, 2}, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
         SetTextures(box, kLevel0);
         SetTextures(innerBox, kLevel1);
         grass->m_Swards = {0, 1, 2, -1};
+        innerGrass->m_Swards = {0x10000, 0x10002, 2};
+        liquid->m_Eruption.AssignValue(2);
         ObjectCore *moved = m->List(ModelList::Textures)[k.from];
         ASSERT_EQ(m->MoveChild(moved->GetObjectInterface(), k.to), S_OK);
         EXPECT_EQ(m->List(ModelList::Textures)[k.to], moved);
         EXPECT_EQ(Textures(box), k.level0);
         EXPECT_EQ(Textures(innerBox), k.level1);
         EXPECT_EQ(grass->m_Swards, k.swards);
+        EXPECT_EQ(innerGrass->m_Swards, k.innerSwards);
+        EXPECT_EQ(liquid->m_Eruption.OwnValue(), k.eruption);
         EXPECT_EQ(Shaders(box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 }
